A series that asks for a legend gets a row only if one of the marker shape flags is set. A series whose points are plain crosses, or one drawn without markers, gets neither a row nor its name, so nobody can tell from the legend which curve it is. Its `legendBounds` are not widened either.

Give such a series one legend row: the line sample, its name and, if it draws markers, the cross. `legendBounds` should cover that row. Legends of series with shape flags must look and measure exactly as they do now.

`DrawLegend` builds its rows by walking the shape flags from 0x8 to 0x400 and skipping every flag that is not set in `c.series.flags`. All the visible work of a row, meaning the line sample, the name and the marker, sits inside that loop. When no shape flag is set, each pass hits the `continue` and the function has nothing to show, even though the series asked for a legend.

Having no shape flag is a normal state, because `DrawMarker` has a `default` case that draws a cross. So a series can have perfectly visible markers and still be missing from the legend. The same happens to a series of lines without markers, where the name next to a coloured line sample is exactly what a reader needs. The cause is that the loop treats the list of shape flags as if it were the list of rows.

I want to separate those two things. A small helper in the file's anonymous namespace, `LegendRows`, returns the rows for a set of flags, and `DrawLegend` goes through them. It yields one row for each shape flag, from the lowest up, just as the loop does today. Only when that gives nothing does it add a single row with shape 0, which is marked if `kDrawMarkers` is set and unmarked otherwise.

The obvious alternative is to repeat the row's drawing code after the loop for the series without a shape. That would duplicate the positions and the bounds arithmetic, and the two copies could drift apart. Another is to treat a missing shape as one of the existing flags, say the filled square, but then the legend would show a marker that the graph does not contain. Passing shape 0 to `DrawMarker` gives the very cross that the points get, so no new drawing code is needed.

The width of the marker needs some care. Today `half` is 2.5 times `c.markerW`, truncated, and it is used for every row. The cross is narrower: its strokes start at `cx - w` and run to an end point of `cx + w + 1`, which `LineTo` leaves unlit, so it reaches `w` pixels to each side of its centre. If the cross row used the shape's `half`, its marker would sit too far from the name and the bounds would claim empty pixels. I therefore store the reach with each row and drop the shared `half`.

Take a plot whose left edge is 40, an average character width of 6, a name 30 pixels wide and a `markerW` of 2. With flags 0x5, that is markers and legend without a shape, the present loop draws nothing and leaves the bounds untouched. With the helper there is one row: the line sample starts at 46, the name at 142, and the cross is centred at 180. `bounds.right` becomes at least 182, and the row contributes 136 to `rowExtent`.

With flags 0x6, lines and legend, the row ends with the name, so it contributes 172 to `bounds.right` and 126 to `rowExtent`. With flags 0x15, which adds the filled rectangle, the reach is 5 and the marker is centred at 183. The right end is then 188 and the extent 142, which is what the current arithmetic gives too. That comparison is the one I care about most, because rows with shape flags must not move.

I keep the line sample in the new row even for a series that does not join its points. Rows with shapes already draw it regardless of `kDrawLines`, and a different rule for this one row would make a legend of several series look uneven. For a series drawn without markers, the sample is also the only coloured mark beside the name. The helper does not look at `kDrawMarkers` when a shape flag is set, since today's loop does not either.

One consequence is visible to the data's owner. `legendBounds` starts with extreme values, and for a series without a shape the loop leaves them alone, whereas now they will receive real coordinates. The row number still comes from `legendSlot + 1`, so an owner that never assigns a slot gets its row at the top of the plot. An owner that stacks several legends probably gives each series its own slot already, but it is worth checking that none of them skips series without a shape.

Tests should cover a legend without shape flags both with and without `kDrawMarkers`, checking that the name and line sample appear, that the cross appears only in the first case, and that the bounds end at the cross or at the name. A series with two shape flags should still give two rows in the same order, with no additional cross row. A single shape should be compared against fixed positions, so that moving the reach into each row is shown to change nothing for it.

@@ -19,6 +19,27 @@
 
 std::uint32_t gDrawCounter = 0;
 constexpr int kLegendPoints = 9;
+
+// A row of a series' legend block: the marker after the name, when there is one.
+struct LegendRow {
+    std::uint32_t shape = 0; // the marker's shape flag; 0: the cross
+    bool marked = true;
+    int half = 0; // how far the marker reaches to either side of its centre
+};
+
+// The legend rows of a series with these drawing flags: one for each shape flag set, from the lowest.
+// A series without a shape flag has one row all the same, with the cross its points are drawn as, or
+// with no marker when it draws none.
+std::vector<LegendRow> LegendRows(std::uint32_t flags, int markerW) {
+    std::vector<LegendRow> rows;
+    for (std::uint32_t shape = 0x8; shape <= 0x400; shape <<= 1) {
+        if ((flags & shape) != 0)
+            rows.push_back({shape, true, TruncateToInt32(2.5 * markerW)});
+    }
+    if (rows.empty())
+        rows.push_back({0, (flags & kDrawMarkers) != 0, markerW});
+    return rows;
+}
 
 } // namespace
 
@@ -616,7 +637,7 @@
     case 0x400:
         outline(down, 3);
         break;
-    default:
+    default: // no shape flag: the cross, w and h to each side (LegendRows counts on its width)
         MoveToEx(dc, cx - w, cy - h, nullptr);
         LineTo(dc, cx + w + 1, cy + h + 1);
         MoveToEx(dc, cx - w, cy + h, nullptr);
@@ -657,6 +678,8 @@
     DeleteObject(pen);
 }
 
+// Each row holds a sample of the series' line, its name and the row's marker, if any; the data's
+// legendBounds grow to cover the rows.
 void XYCPlotterBase::DrawLegend(HDC dc, const Context& c) const {
     const std::unique_ptr<OWL::TFont> font = CreateDialogFont(kLegendPoints, 0, dc);
     HGDIOBJ oldFont = SelectObject(dc, font->GetHandle());
@@ -665,7 +688,6 @@
     const int rowHeight = TruncateToInt32(1.5 * tm.tmHeight);
     const int avg = tm.tmAveCharWidth;
     const int lineLength = 15 * avg;
-    const int half = TruncateToInt32(2.5 * c.markerW);
     const std::u16string name = c.data->GetName();
     SIZE nameSize{0, 0};
     GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &nameSize);
@@ -676,9 +698,7 @@
     LegendBounds& bounds = c.data->legendBounds;
     const int left = c.plot.left + avg;
     int row = c.data->legendSlot + 1;
-    for (std::uint32_t shape = 0x8; shape <= 0x400; shape <<= 1) {
-        if ((c.series.flags & shape) == 0)
-            continue;
+    for (const LegendRow& entry : LegendRows(c.series.flags, c.markerW)) {
         const int top = c.plot.top + row * rowHeight;
         const int y = top + rowHeight / 2;
         c.pen->Use(colour);
@@ -686,13 +706,17 @@
         LineTo(dc, left + lineLength, y);
         const int textX = left + lineLength + avg;
         TextOutW(dc, textX, y - tm.tmHeight / 2, name.c_str(), static_cast<int>(name.size()));
-        const int markerX = textX + nameSize.cx + avg + half;
-        DrawMarker(dc, shape, markerX, y, c.markerW, c.markerH, colour);
+        int rowRight = textX + nameSize.cx;
+        if (entry.marked) {
+            const int markerX = rowRight + avg + entry.half;
+            DrawMarker(dc, entry.shape, markerX, y, c.markerW, c.markerH, colour);
+            rowRight = markerX + entry.half;
+        }
         bounds.left = std::min(bounds.left, left);
-        bounds.right = std::max(bounds.right, markerX + half);
+        bounds.right = std::max(bounds.right, rowRight);
         bounds.top = std::min(bounds.top, top);
         bounds.bottom = std::max(bounds.bottom, top + rowHeight);
-        bounds.rowExtent = std::max(bounds.rowExtent, markerX + half - left);
+        bounds.rowExtent = std::max(bounds.rowExtent, rowRight - left);
         ++row;
     }
     SetTextColor(dc, oldColour);
